The activation tests check the fraction example's scalar test data only in part, and the table-loading test never activates the factorial example. Check the name, type and value of each scalar input and output for both, so that a wrongly loaded variable is noticed.

After activating the fraction example, the test checks that NTaskInVars is 4, that entry 4 is named d with the value 13, that NTaskOutVars is 2 and that the second output is 63. It says nothing about a, b, c or the first output, it leaves the name of the second output open, and it reads no VarType at all. The test then cleans up and ends without activating the factorial example, so that example's scalar input and output are not examined here.

The gap is easy to see with values. If a were loaded as 9 and b as 5, the present checks would still pass, because only entry 4 is inspected. With the full comparison, entry 1 must be a, integer, 5, and entry 2 must be b, integer, 9, so the swap fails on both values. For the factorial example I expect one input, N = 5, and one output, F = 120, both integer.

Writing three expectations for each of eight variables would bury the data, so I prefer a small helper that takes a store, its count and the expected entries. VarElem already has the three fields I need and can be written as a braced list. It also has operator==, but comparing whole records would give a poor failure message, so the helper compares field by field and names the variable concerned. The stores are numbered from 1 while the expected vector starts at 0, and keeping that offset in one place avoids mistakes.

The helper has to assert the count before its loop, otherwise a wrong count could read past the expected vector. That assertion leaves only the helper, so the rest of the test, including DeleteWorkFiles, still runs after a mismatch. The existing fraction checks are all covered by the fuller comparison, and the check for no input tables stays. The factorial pass needs ResetAllData first, as the fraction pass does, so that leftover entries cannot satisfy it.

@@ -86,6 +86,17 @@
   return s;
 }
 
+// Compares the n used entries of a store of scalars, numbered from 1, with the expected ones.
+void ExpectVars(const VarElem* vars, int n, const std::vector<VarElem>& expected) {
+  ASSERT_EQ(n, static_cast<int>(expected.size()));
+  for (int i = 1; i <= n; ++i) {
+    const VarElem& x = expected[i - 1];
+    EXPECT_EQ(vars[i].Name, x.Name) << i;
+    EXPECT_EQ(vars[i].VarType, x.VarType) << x.Name;
+    EXPECT_EQ(vars[i].Value, x.Value) << x.Name;
+  }
+}
+
 // Each test gets its own TempWorkDir; the listings below expect activation to write into it, so
 // every test starts from an empty folder.
 class ActivationTest : public CoreTest {
@@ -294,12 +305,18 @@
   ResetAllData();
   ActivateExample(Example_demo_linear_fraction());
   // The fraction example has four scalar inputs, a, b, c and d, and no tables.
-  ASSERT_EQ(NTaskInVars, 4);
-  EXPECT_EQ(TaskInVars[4].Name, "d");
-  EXPECT_EQ(TaskInVars[4].Value, 13);
-  ASSERT_EQ(NTaskOutVars, 2);
-  // n := b*c gives 9 * 7 = 63, the second output.
-  EXPECT_EQ(TaskOutVars[2].Value, 63);
+  ExpectVars(TaskInVars, NTaskInVars,
+             {{"a", tyInteger, 5}, {"b", tyInteger, 9}, {"c", tyInteger, 7}, {"d", tyInteger, 13}});
+  // m := a*d gives 5 * 13 = 65 and n := b*c gives 9 * 7 = 63.
+  ExpectVars(TaskOutVars, NTaskOutVars, {{"m", tyInteger, 65}, {"n", tyInteger, 63}});
+  EXPECT_EQ(NTaskInVects, 0);
+  DeleteWorkFiles();
+
+  ResetAllData();
+  ActivateExample(Example_demo_while_factorial());
+  // The factorial example has one scalar input and one scalar output, 5! = 120, and no tables.
+  ExpectVars(TaskInVars, NTaskInVars, {{"N", tyInteger, 5}});
+  ExpectVars(TaskOutVars, NTaskOutVars, {{"F", tyInteger, 120}});
   EXPECT_EQ(NTaskInVects, 0);
   DeleteWorkFiles();
   EXPECT_TRUE(messages.Messages().empty());
